When the card object raises an error while the editor disconnects, the status message is only "Disconnect Failed!". The error number and description are thrown away, although a failed connection reports both. Whoever reads the status line therefore cannot tell a silent card from an internal fault. Please make the disconnect message also give the number and description of the raised error, in the form the connect message uses. If the disconnection fails without raising an error, the message should stay "Disconnect Failed!", and the text of "Connect Failed!" messages must not change.

ConnectToReader and DisconnectFromReader treat failures very differently. ConnectToReader runs its steps through a local lambda, captured, which keeps the number and description of the first error and puts them into the "Connect Failed!" message. DisconnectFromReader wraps the Disconnect call in a try block whose catch (...) only sets done to false. The exception's content is lost at that point, so the else branch has nothing to report except the fixed text "Disconnect Failed!".

The loss matters because the card object can fail for quite different reasons. It raises ax::RuntimeError with a number and a description, for example 57 for a card that has gone silent, or a PC/SC code. The personalisation code also calls DisconnectFromReader, so a failure there can come in the middle of a longer job, and the status message is probably the first thing a person looks at. The information is already in the exception, and it only has to survive until the message is built.

Take a Disconnect call that raises ax::RuntimeError with number 57 and the description "No answer". Under the present lines, catch (...) swallows it, done is false and the message is "Disconnect Failed!". Under the new lines, the number and description are kept and the message becomes "Disconnect Failed! (0x39) No answer", since 57 is 39 in hexadecimal and HexNumber probably writes it without leading zeros. If Disconnect instead returns false without raising, the message is "Disconnect Failed!" both before and after.

The smallest solution would be to add a catch for ax::RuntimeError inside DisconnectFromReader and format the text there. That would create a second copy of the rules ConnectToReader already has: which exception types are recognised, what the others are reported as, and how the number is written. I prefer to move those rules into a small struct, FirstError, in the anonymous namespace. Its Capture method runs a step and keeps the error, and its Text method builds the part of the message that starts with "(0x". Both functions then use the same form because they use the same code, and the header needs no change because the struct stays private to this source file.

ConnectToReader must behave exactly as it does now. Both steps still run, first Connect and then DoEvents, and the kept error is still the first one, because Keep returns at once when number is already nonzero. Success still requires that number is 0 and connected is true. If Connect raises error 91 for a missing card object, the message is still "Connect Failed! (0x5B) " followed by the description. If Connect merely returns false, the message still carries the number 0 and an empty description, as the comment above it says.

An exception of another type needs a decision as well. The connect side already reports it as ax::errInternal with the run time's standard description, and I keep that rule for the disconnect side. A std::bad_alloc raised during Disconnect would therefore give "Disconnect Failed! (0x33) " followed by the description of error 51. That is less precise than a real card error, but it tells the reader that the failure did not come from the card object's own error reporting.

I considered showing the number in every disconnect failure, as the connect message does. With no error raised, that would give "Disconnect Failed! (0x0) ", which looks like a code but says nothing. The suffix is therefore added only when number is not 0. A missing card object still makes done false without raising anything, so that case keeps the plain text too. I do not turn it into a no-object error, because the request is about errors that are actually raised.

The control flow after a failed disconnection stays as it is. done is initialised to false and is assigned only when the expression inside Capture completes, so an exception leaves it false without the explicit assignment in the old handler. The else branch still emits exactly one StatusMsg and then sets captured to true. The comment about the three kinds of failure, with the flag staying set and the views not being reset, also remains correct.

What a listener can notice is the longer text after a raised disconnect error. A host that compares the whole message with "Disconnect Failed!" would no longer match in that case, although a comparison of the beginning still would. Any existing check that raises an error from Disconnect and expects the exact short text still has to be looked for. I accept the longer text because it is precisely what is being asked for.

A test should use the card object's RaiseOn to make Disconnect fail with a known number, and expect the status message to contain that number in hexadecimal together with the description. A second case should let Disconnect return false and expect exactly "Disconnect Failed!". On the connect side, one case with a raised error and one with a plain false result should pin down the present texts, because their formatting now goes through the shared struct.

@@ -43,6 +43,37 @@
     return name == "frmChangeUserPIN" || name == "frmUnblockUserPIN" || name == "frmChangeTransportKey" ||
            name == "frmChangeKeys" || name == "frmAddGina";
 }
+
+// The first error raised by the steps of a connection or a disconnection, for the status message.
+struct FirstError {
+    long number = 0;
+    QString description;
+
+    // Exceptions of other types are reported as the internal error.
+    template <typename Step>
+    void Capture(Step&& step)
+    {
+        try {
+            step();
+        } catch (const ax::RuntimeError& e) {
+            Keep(e.Number(), e.Description());
+        } catch (...) {
+            Keep(ax::errInternal, ax::StandardDescription(ax::errInternal));
+        }
+    }
+    // A number of 0 stands for no error so far, so a second failure cannot replace the first.
+    void Keep(long raised, const std::string& text)
+    {
+        if (number != 0)
+            return;
+        number = raised;
+        description = QString::fromStdString(text);
+    }
+    QString Text() const
+    {
+        return "(0x" + pincards::HexNumber(static_cast<std::int32_t>(number)) + ") " + description;
+    }
+};
 
 } // namespace
 
@@ -63,43 +94,24 @@
         if (m_strReader.isEmpty())
             return false;
         bool connected = false;
-        long number = 0;
-        QString description;
         // Both steps run; the first error they raise is the one reported.
-        auto captured = [&](auto&& step) {
-            // A number of 0 stands for no error so far, so a second failure cannot replace the
-            // first. Exceptions of other types are reported as the internal error.
-            try {
-                step();
-            } catch (const ax::RuntimeError& e) {
-                if (number == 0) {
-                    number = e.Number();
-                    description = QString::fromStdString(e.Description());
-                }
-            } catch (...) {
-                if (number == 0) {
-                    number = ax::errInternal;
-                    description = QString::fromStdString(ax::StandardDescription(ax::errInternal));
-                }
-            }
-        };
-        captured([&] {
+        FirstError error;
+        error.Capture([&] {
             if (!m_cciCard)
                 throw ax::RuntimeError(ax::errNoObject, kModuleName);
             connected = m_cciCard->Connect(m_strReader);
         });
-        captured([] { ax::DoEvents(); });
+        error.Capture([] { ax::DoEvents(); });
         // Success needs both a connection and no error from either step. The flag is set before
         // On_Connect because BeginTransaction does nothing while it is clear.
-        if (number == 0 && connected) {
+        if (error.number == 0 && connected) {
             m_bConnected = true;
             On_Connect();
             return true;
         }
         // When Connect returns false without raising, the message carries the number 0 and an
         // empty description.
-        QString status =
-            "Connect Failed! (0x" + pincards::HexNumber(static_cast<std::int32_t>(number)) + ") " + description;
+        QString status = "Connect Failed! " + error.Text();
         emit StatusMsg(status);
         return false;
     });
@@ -120,18 +132,18 @@
             bool done = false;
             // A missing card object, a false result and an exception all count as a failed
             // disconnection; the flag then stays set and the views are not reset.
-            try {
-                done = m_cciCard && m_cciCard->Disconnect();
-            } catch (...) {
-                done = false;
-            }
+            FirstError error;
+            error.Capture([&] { done = m_cciCard && m_cciCard->Disconnect(); });
             if (done) {
                 m_bConnected = false;
                 m_bCardSpaceRead = false;
                 On_Disconnect();
                 result = true;
             } else {
+                // Without a raised error there is no number or description to add.
                 QString status = "Disconnect Failed!";
+                if (error.number != 0)
+                    status += " " + error.Text();
                 emit StatusMsg(status);
                 captured = true;
             }
